The tests for files that users own never exercise keepBeside, which gives a file a second name before other content takes its place. If it lost the old content, picked a taken number or broke at a failing disk, these tests would still pass, although this name may be a user's only way back. Please cover it: number and name, mode and group, a missing file, another write under way, several programs keeping and writing in turns, and a full disk, read-only disk, kill or power failure at any call. Existing checks stay as they are.

The tests here ask what a write does to a file: what it keeps, what it refuses and what remains after a failure. They never ask about the step that a careful caller takes before a write, which is keepBeside. Its contract is short: the file gets a second name in the same folder, of the form NAME.WORD-N.EXT, with N the first free number from 1. The result holds an empty path when there was no file, and a fault when something went wrong.

The gap matters because of what the function is for. replaceFile promises old or new content under one name, and after a success the old content is gone from that name. If the second name is missing or points to something else at that moment, the user has lost the old text without any message. So the property worth pinning down is a relation between two names, and checks of a single name cannot see it.

I want the cases next to the existing ones rather than in one isolated happy-path test. The case about mode, group and links already has a file with the unusual mode 0460 and a link that leads to it. Keeping that file and then writing through the link again needs only a few more lines. It shows that both names carry the mode and the group afterwards.

In that place I also use fs::equivalent before the write. The contract says second name, and the table of file calls has a link entry, so the kept file should be the very same file and not a copy. After the write the two names must part: the first holds oldText and the kept one holds newText, because newText was the content when the file was kept. The example is reversed from the usual order, but it saves a second setup.

A missing file is the one input where nothing is kept and nothing is wrong. For missing.txt the result should have no fault and an empty path. I place this before the existing comparison of folder names in the refusal test, so that the comparison with file, folder and pipe also proves that no name came into being. I leave out a path below a missing folder, because the contract does not say clearly whether that counts as a fault.

The number needs a case of its own. With book.txt and a foreign book.kept-2.txt in the folder, the first call has to give book.kept-1.txt and the second book.kept-3.txt. An implementation that counted the kept files, or took the highest number plus one, would fail on one of the two. The foreign file must still hold its own bytes at the end, since overwriting it would be the worst way to find a number.

I compare only the filename of the result there, not the whole path. The folder is made below the system's temporary directory, which may itself be reached through a link, and the function may resolve links on the way. The name is what the contract fixes. For reading the content I need the narrow path, so a small helper, pathOf, converts the wide path with toUtf8, whose header is included already.

The main addition is a sweep over failures. It uses FileFaults as the existing sweep does: the fault moves one call later on each pass, until the sequence finishes before the fault strikes. What differs is the sequence, which is keepBeside followed by replaceFile only if keepBeside reported no fault. That is the order that makes keeping useful, and it puts the link call under the fault as well as the calls of the write.

Three conditions hold at every call number. The first name holds oldText or newText and nothing else. If it no longer holds oldText, book.kept-1.txt must hold oldText. And if keepBeside reported success, the kept file must hold oldText whatever happened later. The second condition is also meaningful for a kill, where the parent process cannot see the child's flags but can read the folder.

Two values show the difference. When the fault is a full disk at call 0, the first call that takes space fails, so keepBeside should report a fault, the write is skipped, and book.txt still holds oldText. On the last pass no fault strikes, so book.txt holds newText and book.kept-1.txt holds oldText. A broken keepBeside that reported success without making the name would fail on that last pass, whereas today nothing in these tests would notice.

After each pass the sweep keeps the file once more without any fault. This shows that leftovers of a failed attempt do not stop the next one. If the first keeping succeeded, the next name has to be book.kept-2.txt. If it failed, I check only the content and not the number, because a link may have been made before a later step failed, and the contract does not say that it is withdrawn.

A write that is already under way is a further situation. The existing test holds a FileReplacement open while replaceFile puts newText in place, and then commits oldText. Keeping the file just before that commit must capture newText, the content that the name has at that moment, and not the bytes that wait in the replacement. After the commit the kept name must still hold newText, which shows that the late winner replaces only the one name.

For several programs I considered letting them keep and write freely, but that asks for more than the contract gives: a file can be replaced between the moment its name is looked up and the moment the link is made. FileLock exists for programs that read, change and write the same file, so the children take a turn for each round. Five children append their own letter eight times each to a file that starts as a single 0. The final text must have 41 characters with eight of each letter, and kept number k must equal the first k characters. This proves both that no update is lost and that the kept files form the complete history.

That check needs std::count, so algorithm joins the standard headers, and the opening comment should mention keeping too. The children return their count of faults as the exit code, as the other concurrent test does; the count is at most eight, so it fits. I do not compare the whole list of names in that case, because the content of the 40 kept files is the point and the lifetime of the lock file is a separate matter. Nothing in the program itself has to change, and every existing check keeps its wording and its place in the sequence.

@@ -1,4 +1,5 @@
 // Files that users own: what a write keeps, what it refuses, and what is there after a failure at any of its calls.
+// Also how a file is kept under a second name before a write takes its first one.
 #include "platform/file_cache.h"
 #include "platform/file_lock.h"
 #include "platform/file_replace.h"
@@ -11,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +26,11 @@
 // The new text is longer than the old, so a write that kept old bytes past its end would be seen.
 const std::string oldText = "the old content\n";
 const std::string newText = "the new content, which is longer\n";
+
+// Where keepBeside has put the file.
+fs::path pathOf(const KeptFile& kept) {
+  return toUtf8(kept.path);
+}
 
 } // namespace
 
@@ -55,6 +62,21 @@
   CHECK(fs::is_symlink(folder / "early"));
   CHECK(bytesOf(folder / "later") == newText);
   CHECK(folder.names() == std::vector<std::string>{"early", "file", "later", "linked"});
+
+  // Keeping gives the same file a second name. The next write parts the two, and both have the mode
+  // and the group.
+  const KeptFile kept = keepBeside(folder.name("file"), L"kept");
+  REQUIRE_FALSE(kept.fault);
+  CHECK(fs::equivalent(file, pathOf(kept)));
+  CHECK_FALSE(replaceFile(folder.name("linked"), oldText));
+  CHECK(bytesOf(file) == oldText);
+  CHECK(bytesOf(pathOf(kept)) == newText);
+  for (const fs::path& path : {file, pathOf(kept)}) {
+    CAPTURE(path.string());
+    REQUIRE(::stat(path.c_str(), &status) == 0);
+    CHECK((status.st_mode & 07777) == 0460);
+    CHECK(status.st_gid == group);
+  }
 }
 
 TEST_CASE("what must not be written is refused before anything happens") {
@@ -74,6 +96,10 @@
     CHECK(fault->step == FileFault::Step::open);
   }
   CHECK(bytesOf(file) == oldText);
+  // A file that does not exist has nothing to keep: that is no fault, and no name comes of it.
+  const KeptFile kept = keepBeside(folder.name("missing.txt"), L"kept");
+  CHECK_FALSE(kept.fault);
+  CHECK(kept.path.empty());
   CHECK(folder.names() == std::vector<std::string>{"file", "folder", "pipe"});
 }
 
@@ -122,6 +148,75 @@
       }
 }
 
+TEST_CASE("a kept file takes the first free number and is not changed by later writes") {
+  const TemporaryFolder folder;
+  const fs::path file = folder / "book.txt";
+  writeBytes(file, oldText);
+  // The number 2 is taken, so the second keeping has to step over it.
+  writeBytes(folder / "book.kept-2.txt", "of somebody else");
+  const KeptFile first = keepBeside(folder.name("book.txt"), L"kept");
+  REQUIRE_FALSE(first.fault);
+  CHECK(pathOf(first).filename() == "book.kept-1.txt");
+  CHECK(bytesOf(file) == oldText);
+  CHECK_FALSE(replaceFile(folder.name("book.txt"), newText));
+  const KeptFile second = keepBeside(folder.name("book.txt"), L"kept");
+  REQUIRE_FALSE(second.fault);
+  CHECK(pathOf(second).filename() == "book.kept-3.txt");
+  CHECK_FALSE(replaceFile(folder.name("book.txt"), newText + newText));
+  CHECK(bytesOf(folder / "book.kept-1.txt") == oldText);
+  CHECK(bytesOf(folder / "book.kept-2.txt") == "of somebody else");
+  CHECK(bytesOf(folder / "book.kept-3.txt") == newText);
+  CHECK(bytesOf(file) == newText + newText);
+  CHECK(folder.names() ==
+        std::vector<std::string>{"book.kept-1.txt", "book.kept-2.txt", "book.kept-3.txt", "book.txt"});
+}
+
+TEST_CASE("a file that is kept and then written has its old content somewhere after a failure at any call") {
+  using Kind = FileFaults::Kind;
+  for (const Kind kind : {Kind::diskFull, Kind::readOnly, Kind::kill, Kind::powerLoss})
+    for (const bool keepsRenaming : {true, false}) {
+      bool goesOn = true;
+      for (int call = 0; goesOn; ++call) {
+        CAPTURE(static_cast<int>(kind));
+        CAPTURE(call);
+        CAPTURE(keepsRenaming);
+        const TemporaryFolder folder;
+        const fs::path file = folder / "book.txt";
+        const fs::path beside = folder / "book.kept-1.txt";
+        writeBytes(file, oldText);
+        bool isKept = false;
+        bool isDone = false;
+        // What could not be kept is not written.
+        const auto keepAndReplace = [&] {
+          isKept = !keepBeside(folder.name("book.txt"), L"kept").fault;
+          isDone = isKept && !replaceFile(folder.name("book.txt"), newText);
+        };
+        if (kind == Kind::kill) {
+          // The child's flags are lost with it, so only the files tell how far it came.
+          goesOn = waitFor(startProcess([&] {
+                     const FileFaults faults(kind, call);
+                     keepAndReplace();
+                     return 1;
+                   })) == 0;
+        } else {
+          FileFaults faults(kind, call);
+          keepAndReplace();
+          if (kind == Kind::powerLoss) faults.losePower(keepsRenaming);
+          goesOn = faults.hasStruck();
+        }
+        const std::string found = bytesOf(file);
+        CHECK((found == oldText || found == newText));
+        if (isKept || found != oldText) CHECK(bytesOf(beside) == oldText);
+        if (isDone) CHECK(found == newText);
+        // Whatever is left over does not stop the next keeping.
+        const KeptFile next = keepBeside(folder.name("book.txt"), L"kept");
+        REQUIRE_FALSE(next.fault);
+        CHECK(bytesOf(pathOf(next)) == found);
+        if (isKept) CHECK(pathOf(next).filename() == "book.kept-2.txt");
+      }
+    }
+}
+
 TEST_CASE("cached files that were synced together survive a power failure") {
   for (const bool keepsRenaming : {true, false}) {
     bool goesOn = true;
@@ -175,10 +270,48 @@
   // A .new file of the leftover form is cleared by the next write.
   CHECK_FALSE(fs::exists(folder / "file.99-1.new"));
   other.write(oldText);
+  // What is kept now is the content that the name has, not the one that is under way.
+  const KeptFile kept = keepBeside(folder.name("file"), L"kept");
+  REQUIRE_FALSE(kept.fault);
+  CHECK(bytesOf(pathOf(kept)) == newText);
   CHECK_FALSE(other.commit());
+  CHECK(bytesOf(pathOf(kept)) == newText);
   CHECK(bytesOf(file) == oldText);
   for (const std::string& name : others)
     CHECK(bytesOf(folder / name) == "kept");
+}
+
+TEST_CASE("programs that keep and write a file within their turns lose nothing of each other") {
+  const TemporaryFolder folder;
+  const fs::path file = folder / "book.txt";
+  writeBytes(file, "0");
+  const std::string letters = "abcde";
+  constexpr int rounds = 8;
+  std::vector<pid_t> children;
+  // In each turn a child keeps the file and then appends its letter to it.
+  for (const char letter : letters)
+    children.push_back(startProcess([&] {
+      int faults = 0;
+      for (int round = 0; round < rounds; ++round) {
+        const FileLock turn(folder.name("book.txt"));
+        if (turn.fault() || keepBeside(folder.name("book.txt"), L"kept").fault ||
+            replaceFile(folder.name("book.txt"), bytesOf(file) + letter))
+          ++faults;
+      }
+      return faults;
+    }));
+  for (const pid_t child : children)
+    CHECK(waitFor(child) == 0);
+  const std::string found = bytesOf(file);
+  const std::size_t turns = letters.size() * rounds;
+  REQUIRE(found.size() == turns + 1);
+  for (const char letter : letters)
+    CHECK(std::count(found.begin(), found.end(), letter) == rounds);
+  // The kept files are the whole history: each is one letter longer than the one before.
+  for (std::size_t number = 1; number <= turns; ++number) {
+    CAPTURE(number);
+    CHECK(bytesOf(folder / ("book.kept-" + std::to_string(number) + ".txt")) == found.substr(0, number));
+  }
 }
 
 TEST_CASE("a turn is taken over from a dead program, and a living one is named to those who wait") {
